The audio clip tests can fail, crash or pass for the wrong reason. The damaged-clip test reads the first captured log line of any level, so an info or debug line ahead of the warning breaks it. The missing and damaged tests count warnings only after two loads, so they would accept a report that comes one load late. A missing clip that appears later is only checked for being there, not for name and length. The silent-clip test dereferences a result it never checks, and does not establish that its input has a length. Each check should prove what its test claims.

The clearest fault is in ADamagedClipIsReportedOnceWithFileAndReason. It asserts that the capture holds exactly one entry of level Warning and then takes its text from log.Entries().front(). These two lines talk about different sets. Count(Warning) filters by level, while Entries() holds every line written during the capture, whatever its level. The comment above the assertion says that front() needs at least one entry, which is true, but one entry is not enough: it has to be the warning.

Suppose Load writes a debug line such as "reading clip" and then the warning about the file. Count(Warning) is 1, so the assertion passes, and front() returns "reading clip". The three find calls then look for the quoted path, the file name and "24 bits" in the debug line and all fail, although the loader does exactly what it should. Once the test selects by level, the same two entries give a list with one text, the warning, and the three searches run on it.

The second weakness is the moment of counting. Both failure tests call Load twice and look at the warnings only afterwards. The comment in the missing-clip test says that only the first load may log, but a count of 1 after both loads does not show which one did. A loader that stays silent on the first failure and warns on the second gives the sequence 0, 1 and passes today. The sequence that the header of AudioClip implies, a path reported once when it fails, is 1, 1. The test therefore has to look after the first load and again after the second.

For the second look I compare the complete list of warning texts with the list taken after the first load. Together with the check that there is exactly one warning after the first load, this keeps the present requirement of a single warning in total. It also stays strict about warnings on any other subject, because the list is not filtered by path. When the comparison fails, GoogleTest prints both lists, which says more than two differing counts.

That calls for one small helper, WarningTexts, which walks Entries() and copies the text of each entry whose level is Warning. I could instead search with std::find_if inside the damaged-clip test alone, but both failure tests need the same selection, and the missing-clip test needs it twice. Using only log.Contains for the damaged clip is the other obvious option. It would remove the dependence on front(), but it would lose the full message that the checks now print on failure, and it would no longer show that the path, the file and the reason stand in the same warning. Returning copies is deliberate too: the second load may append to the captured vector, and a reference into it could then dangle.

In the missing-clip test, the last step writes the file and expects Load to return something. That is the half of the test which shows that an earlier failure is not final, yet a non-null pointer is weak evidence for it. A clip with the wrong name or with no samples would satisfy it. The tone there is Tone(0.1) at the default rate of 8000, which is 800 frames, so a properly loaded clip has a length of 0.1 seconds. I check the name against path and the length against 0.1f, after an ASSERT_TRUE that protects the dereference.

The last test has a contradiction in its own name. SamplesNoDeviceCanPlayMakeASilentClipNotACrash calls clip->Length() straight after FromPcm, and its comment admits that the pointer is not checked. If FromPcm ever returned nothing for such samples, the test would dereference a null pointer and probably end the whole test process, taking the results of the remaining tests with it. An ASSERT_TRUE turns that into one ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the dereference.

The same test expects a length of 0, which means something only if the input is not empty to begin with. The tone has 800 samples of 16 bits, so 1600 bytes. With bitsPerSample set to 12, BytesPerFrame divides 12 by 8 as integers and gives 1, so PcmData counts 1600 frames and a length of 0.2 seconds. I assert that odd.Length() is greater than 0 before making the clip. The zero that follows then comes from how the clip treats the format, and not from an empty tone.

Every condition that the tests check today remains. Some are checked earlier or more precisely, and the searches for the path, the file name and "24 bits" keep their wording. In the damaged-clip test, the assertion on the number of warnings stays an ASSERT, because front() on an empty list would be undefined. What the stricter order relies on, a warning on the first failing load and silence on the second, agrees with the documented behaviour of Load and with the comment at the top of these tests.

Some comments have to follow. The introduction says that a test checks either the clip or the log, which no longer fits the missing-clip test, and it should explain why warnings are examined after each failing load. The remark about the unchecked dereference becomes false and goes. No production code needs to change, because these are faults in what the tests prove and not in AudioClip itself.

@@ -14,10 +14,11 @@
 namespace {
 
 // Writes generated tones into a temporary asset directory, loads them by resource path through
-// AudioClip::Load, and checks either the clip's properties or the captured log. A tone passes
+// AudioClip::Load, and checks the clip's properties, the captured log or both. A tone passes
 // through WavFile::Encode and AsText, which carries the bytes unchanged, zeros included, because
 // TempAssets takes a string. The failure tests need a FreshPath and must start their log capture
-// before the first Load, since later loads of the same path stay silent.
+// before the first Load, since later loads of the same path stay silent. They look at the warnings
+// after each failing load: a single look at the end could not tell which load had reported.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A path is reported once per process; a fresh name per run keeps the tests repeatable.
@@ -26,6 +27,16 @@
   // on from Clips/Missing1 and Clips/Damaged2 to Clips/Missing3.
   static int run = 0;
   return "Clips/" + std::string(stem) + std::to_string(++run);
+}
+
+// The texts of the captured warnings, in the order they were written. A capture keeps lines of
+// every level, so its first entry need not be a warning.
+std::vector<std::string> WarningTexts(const Platform::Log::Capture& log) {
+  std::vector<std::string> texts;
+  for (const Platform::Log::Entry& entry : log.Entries()) {
+    if (entry.level == Platform::Log::Level::Warning) texts.push_back(entry.text);
+  }
+  return texts;
 }
 
 TEST(AudioClipTest, LoadsByResourcePathWithItsLength) {
@@ -44,16 +55,24 @@
   const std::string path = FreshPath("Missing");
   Platform::Log::Capture log;
   EXPECT_FALSE(Platform::AudioClip::Load(path));
-  EXPECT_FALSE(Platform::AudioClip::Load(path));
-  // Both loads fail, but only the first may log; the count covers warnings about anything, not
-  // just this path.
+  // The first load has to report at once; the count covers warnings about anything, not just this
+  // path.
   EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 1u);
   EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, "\"" + path + "\" is missing"));
+
+  // The second load fails as well, but adds no warning.
+  const std::vector<std::string> reported = WarningTexts(log);
+  EXPECT_FALSE(Platform::AudioClip::Load(path));
+  EXPECT_EQ(WarningTexts(log), reported);
 
   // The earlier failure must not be remembered as final: the same path has to load as soon as the
   // file is there.
   assets.Write(path, AsText(Platform::WavFile::Encode(AudioTest::Tone(0.1))), "wav");
-  EXPECT_TRUE(Platform::AudioClip::Load(path));
+  auto clip = Platform::AudioClip::Load(path);
+  ASSERT_TRUE(clip);
+  // The tone itself, not an empty clip in its place.
+  EXPECT_EQ(clip->Name(), path);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
 }
 
 TEST(AudioClipTest, ADamagedClipIsReportedOnceWithFileAndReason) {
@@ -66,10 +85,15 @@
   assets.Write(path, AsText(bytes), "wav");
   Platform::Log::Capture log;
   EXPECT_FALSE(Platform::AudioClip::Load(path));
+  const std::vector<std::string> reported = WarningTexts(log);
+  // Must be an ASSERT, because front() below needs at least one warning.
+  ASSERT_EQ(reported.size(), 1u);
+
+  // The second load fails as well, but adds no warning.
   EXPECT_FALSE(Platform::AudioClip::Load(path));
-  // Must be an ASSERT, because front() below needs at least one entry.
-  ASSERT_EQ(log.Count(Platform::Log::Level::Warning), 1u);
-  const std::string& text = log.Entries().front().text;
+  EXPECT_EQ(WarningTexts(log), reported);
+
+  const std::string& text = reported.front();
   EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
   EXPECT_NE(text.find((assets.Dir() / (path + ".wav")).string()), std::string::npos) << text;
   EXPECT_NE(text.find("24 bits"), std::string::npos) << text;
@@ -77,11 +101,14 @@
 
 TEST(AudioClipTest, SamplesNoDeviceCanPlayMakeASilentClipNotACrash) {
   Platform::PcmData odd = AudioTest::Tone(0.1);
-  // Changes the description only; the sample bytes stay as Tone made them. FromPcm still has to
-  // return a clip, which is dereferenced below without a check.
+  // Changes the description only; the sample bytes stay as Tone made them.
   odd.bitsPerSample = 12;
+  // The data still has a length by its own count, so the zero below is not that of an empty tone.
+  ASSERT_GT(odd.Length(), 0.0);
   Platform::Log::Capture log;
   auto clip = Platform::AudioClip::FromPcm("odd", odd);
+  // Must be an ASSERT: without a clip the next line would crash the whole test run.
+  ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Length(), 0.0f);
   EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, "\"odd\""));
 }
